SNV_GetOutputDeviceNames hands out the output device names as one text with "^" between neighbours. A device whose own name holds a "^" therefore looks like two devices. Every device after it is counted too high, so a program that picks a device by its place in the list probably selects the wrong one.

Make the text split at "^" into exactly one part per listed device, with a space shown wherever a name itself holds "^". The size that SNV_GetOutputDeviceNamesSize reports must keep fitting the text. Lists without such a name must come out as they do today.

SNV_GetOutputDeviceNames lists the devices, reads the text list behind ids::kDeviceNames and passes it straight to WriteJoined with L'^' as the separator. Nothing between the read and the join looks at the names themselves. The join is therefore reversible only as long as no name contains "^", and the code neither checks nor ensures that.

The names are not chosen by this program. They probably come from the audio driver or from what a user typed into the system's sound settings, so a "^" in one is unusual but legal. The harm is also larger than one ugly entry. The output device is set and read as a plain number, and a program that offers a choice probably takes that number from the position of the name in the split text. One extra part shifts each later position by one.

Take three devices named "Speakers", "USB^DAC" and "Headphones". Today the text is "Speakers^USB^DAC^Headphones", which is 27 characters long and splits into four parts. "Headphones" lands at position 3, although it is at position 2 in the engine's list. With the change the text is "Speakers^USB DAC^Headphones", still 27 characters, and it splits into three parts with "Headphones" at position 2.

For an ordinary list such as "Speakers" and "Headphones", the text is "Speakers^Headphones" and the size is 19, before and after. That matters because practically every machine falls into this case, and existing programs must get the same characters from it.

I considered switching to a separator that is less likely to occur in a name. The flat API documents "^" as the separator and its callers split on it, so another character would break all of them to repair a rare case. Escaping the character, for example by doubling it, has a similar problem: a program that does not know the rule would split the name into even more parts. Replacing the character inside the name is the one form that existing callers understand without any change on their side.

The replacement has to be one character for one character. SNV_GetOutputDeviceNamesSize answers with JoinedLength of the list, and the caller allocates its buffer from that number. Dropping the "^" would shorten the text and a longer stand-in would lengthen it, while a single space keeps every length as it is. A space also reads naturally in a device name, and it cannot be mistaken for the separator.

Because the lengths match, I could leave the size function alone and clean the names only in the function that writes them. I prefer that both work from the same prepared names. They already repeat the same steps of listing the devices and reading the item, and a shared ReadDeviceNames makes it plain that the size belongs to exactly the text that gets written. If the stand-in ever changes, the two cannot drift apart.

The cleaning has to happen on a copy. ReadTextList hands out a pointer to a const list that belongs to the engine, and other readers of that parameter may want the true names. Writing cleaned names back would also be a parameter change with whatever notifications follow from it. ReadDeviceNames therefore fills a vector owned by the caller. The copy is a handful of short strings made when a program asks for its devices, so its cost does not matter. Should an allocation fail, Guarded already turns the exception into a status.

The order of the steps and the statuses stay the same. The devices are listed first, the item is read only if that gave 0, and a status other than 0 is returned unchanged. In that case neither *size nor the caller's buffer is touched, as today. The null pointer check and the early return while no engine is connected stand before this work and are not affected.

An empty list needs no branch of its own. ReadDeviceNames leaves the vector empty, JoinedLength gives -1 for it, and WriteJoined writes nothing, which is what the documented contract says. A name that consists only of "^" becomes a single space and still counts as one device. A name ending in "^" keeps its length and ends in a space, so no empty extra part appears after it. Two names that differ only in "^" versus a space would look alike in the text, but they keep separate positions, and the position is what separates devices here.

One difference is visible to callers: a program that compares the text with a device name obtained elsewhere sees the space instead of "^". Such a comparison could not work on the split parts before either, because the name arrived in two pieces. I put a short comment at the function that writes the text, so the substitution is stated where someone would look for it. The separator and its stand-in become named constants, which keeps the replacement and the join on the same character.

A test should put a list with "USB^DAC" in the middle into the device names item, then check that the text splits into as many parts as there are names, that the last name sits at its own index, and that the reported size equals the length of the written text. It should also check that the engine's own list still holds "USB^DAC" afterwards. How such a list gets into the item without the output module overwriting it during listing still has to be checked; a module that ignores the listing request would make it simple. A second case with ordinary names should pin the exact text, and an empty list should still report -1.

@@ -4,9 +4,19 @@
 #include "JoinedText.h"
 #include "ParameterIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sonvia::api;
 
 namespace {
+
+// What stands between two device names handed out as one text, and what a name
+// shows instead where it holds that character itself. One character replaces
+// one, so a name keeps its length.
+constexpr wchar_t kNameSeparator = L'^';
+constexpr wchar_t kSeparatorInName = L' ';
 
 // The output module lists its devices (and starts PortAudio) only when asked,
 // through item 1; a module without that item has listed them already.
@@ -17,6 +27,30 @@
     } catch (kova::error::IKovaException&) {
         return 0;
     }
+}
+
+// A name holding the separator would be split into two devices, and every
+// device after it would be counted too high.
+std::wstring WithoutSeparator(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), kNameSeparator, kSeparatorInName);
+    return name;
+}
+
+// Lists the devices and copies their names, each fit to be joined; the
+// engine's own list keeps the true names. Fills `names` only for status 0.
+int ReadDeviceNames(std::vector<std::wstring>& names)
+{
+    const std::vector<std::wstring>* listed = nullptr;
+    int status = ListOutputDevices();
+    if (status == 0)
+        status = ReadTextList(ids::kDeviceNames, 0, listed);
+    if (status != 0)
+        return status;
+    names.reserve(listed->size());
+    for (const std::wstring& name : *listed)
+        names.push_back(WithoutSeparator(name));
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     return Guarded(__func__, [&] { return ReadInt(ids::kOutputDevice, 0, *device); });
 }
 
+// Measures the same names that SNV_GetOutputDeviceNames writes.
 int SNV_GetOutputDeviceNamesSize(int* size)
 {
     if (size == nullptr)
@@ -48,16 +83,16 @@
     if (!Connected())
         return 0;
     return Guarded(__func__, [&] {
-        const std::vector<std::wstring>* names = nullptr;
-        int status = ListOutputDevices();
+        std::vector<std::wstring> names;
+        const int status = ReadDeviceNames(names);
         if (status == 0)
-            status = ReadTextList(ids::kDeviceNames, 0, names);
-        if (status == 0)
-            *size = JoinedLength(*names);
+            *size = JoinedLength(names);
         return status;
     });
 }
 
+// The text splits at "^" into one part per device, in the engine's order: a
+// "^" inside a name is written as a space.
 int SNV_GetOutputDeviceNames(wchar_t* names)
 {
     if (names == nullptr)
@@ -65,12 +100,10 @@
     if (!Connected())
         return 0;
     return Guarded(__func__, [&] {
-        const std::vector<std::wstring>* list = nullptr;
-        int status = ListOutputDevices();
+        std::vector<std::wstring> list;
+        const int status = ReadDeviceNames(list);
         if (status == 0)
-            status = ReadTextList(ids::kDeviceNames, 0, list);
-        if (status == 0)
-            WriteJoined(*list, L'^', names);
+            WriteJoined(list, kNameSeparator, names);
         return status;
     });
 }
